Plain-text printing of notebook pages always sends the sheets front to back and exactly once, whatever the QPrinter is set to. A user who chooses last page first still gets a stack to turn over by hand. Where the printer does not support multiple copies itself, asking for several gives just one. PrintPlainPages should follow the printer's page order, and it should produce the requested number of copies, collated or not as set, when the printer leaves that to the application. The returned job and printing with default settings should stay as they are.

The drawing loop in PrintPlainPages runs an index from 0 to job.sheets.size(), calls printer.newPage() for every index above 0, and draws the lines of that sheet. Nothing in that loop or in the set-up just before it looks at printer.pageOrder(), printer.copyCount() or printer.collateCopies(). The sheets therefore always leave in the order in which the notebook laid them out, and each of them is sent once.

That matters because QPrinter treats part of these settings as requests to the application. Page order is a value that the application reads and obeys while it emits pages. Copies are split: when supportsMultipleCopies() is true, the printing system multiplies the job itself, and when it is false, the application has to send the pages as often as copyCount() says. At present a request for last page first is ignored, and so is a copy count that the printer leaves to us.

I want one place that turns these settings into a sequence of sheet indexes, and a drawing loop that follows this sequence. The function takes the printer and the number of sheets and returns a vector of indexes into job.sheets. The alternative is to nest loops for copies and repeats around the drawing code and to run the sheet index backwards for the reversed case. That would mix three settings into the code that computes baselines, and the test for newPage() would need to know about all of them.

Another possibility is to reorder and duplicate job.sheets itself before drawing. I reject it because the job is the return value of PrintPlainPages and describes the laid-out sheets. A caller that counts the sheets or reads their lines would suddenly get a different answer depending on a printer setting. With a separate sequence, job stays exactly as PrintPlainText returns it, and its title is still passed to setDocName() unchanged.

The copy count needs care so that it is never applied twice. If supportsMultipleCopies() is true, I use 1 regardless of copyCount(), since sending the sheets twice to a printer that also doubles them would give four copies. Otherwise I use copyCount(), held to at least 1, in the same spirit as the lower bounds the function already puts on its font measurements. When collateCopies() is true, the copies become whole rounds through the sheets. When it is false, each sheet is repeated before the next one starts.

Take a job of three sheets on a printer that does not support multiple copies, with a copy count of 2. The present loop visits indexes 0, 1, 2 and stops, so one copy comes out. With collation on, the new sequence is 0, 1, 2, 0, 1, 2, and with collation off it is 0, 0, 1, 1, 2, 2. If the printer does support multiple copies, the sequence is just 0, 1, 2, and the printing system does the rest.

Page order fits on top of that by reversing the finished sequence. With LastPageFirst, a single copy of the same three sheets goes out as 2, 1, 0, where the present loop still sends 0, 1, 2. Two collated copies become 2, 1, 0, 2, 1, 0, and two uncollated ones become 2, 2, 1, 1, 0, 0. Reversing the whole vector is correct in both arrangements because the copies are identical, so I need no separate branch for the combination.

The page break has to depend on the position in the sequence and not on the sheet's index. In a reversed job the first sheet drawn is the last of the job, and the painter has already opened a page for it, so a test on the index would produce a blank page at the front and then put sheet 0 on top of sheet 1. Counting positions gives one newPage() fewer than the sequence has entries. Each entry starts its baseline again at metrics.ascent(), so a repeated sheet is drawn exactly like the first one.

A job without sheets returns before the sequence is built, so the empty case needs nothing new. With FirstPageFirst and a copy count of 1 the sequence is 0 up to the last sheet, which is what the loop does now. PrintPlainPages keeps its signature, so the notebook window's call compiles as before. It still has to be checked that the window does not already call it once per copy, because the copies would then multiply. I leave rich-text output alone: there QTextDocument paginates and prints itself, and no list of sheets exists to reorder.

A test should go through PrintPlainPages with a QPrinter writing a PDF file and a book that yields several sheets. It should pin down that LastPageFirst reverses the pages while the returned job keeps its order, and that default settings give as many PDF pages as job.sheets has entries. For copies, the expected page count has to depend on supportsMultipleCopies(), since that answer belongs to the print engine. Where it is false, collated and uncollated output deserve one case each, and one combined with the reversed order.

@@ -1,7 +1,8 @@
 /*
  * Sends a range of notebook pages to a QPrinter in one of two ways. The plain-text path sizes a
  * character grid from the printer's font metrics, has the notebook lay out sheets for that grid,
- * and draws them line by line. The rich-text path joins the styled pages into one QTextDocument,
+ * and draws them line by line, in the page order set on the printer and as often as its copy
+ * count asks for. The rich-text path joins the styled pages into one QTextDocument,
  * with a forced page break before each page after the first, and lets that document paginate
  * itself.
  */
@@ -15,12 +16,42 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/notebook_window/rich_text_bridge.h"
 #include "gui/support/qt_text.h"
 #include "output/notebook/page_text.h"
 
 namespace vorlant {
+
+namespace {
+
+// The order in which the sheets of a job go to the printer, as indexes into the job's sheets.
+// QPrinter only carries the page order; the application has to follow it. The same holds for
+// the copies on a printer that does not make them itself.
+std::vector<std::size_t> SheetSequence(const QPrinter& printer, std::size_t sheet_count) {
+    // A printer that makes the copies itself gets every sheet once, or the copies would multiply.
+    int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Collated copies are whole rounds through the job (0 1 2 0 1 2). Otherwise the copies of a
+    // sheet follow each other (0 0 1 1 2 2).
+    bool collated = printer.collateCopies();
+    int rounds = collated ? copies : 1;
+    int repeats = collated ? 1 : copies;
+    std::vector<std::size_t> sequence;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t sheet = 0; sheet < sheet_count; ++sheet) {
+            for (int repeat = 0; repeat < repeats; ++repeat) sequence.push_back(sheet);
+        }
+    }
+    // All copies are alike, so reversing the whole sequence is right with and without collation.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(sequence.begin(), sequence.end());
+    }
+    return sequence;
+}
+
+}  // namespace
 
 PlainPrintJob PrintPlainPages(QPrinter& printer, const Notebook& book, int first, int last,
                               const Preferences& preferences, const QFont& font) {
@@ -40,16 +71,19 @@
     // With nothing laid out, the printer is never opened, so no blank page is produced.
     if (job.sheets.empty()) return job;
     printer.setDocName(ToQString(job.title));
+    // The job itself keeps each sheet once and in layout order, whatever the printer is set to.
+    const std::vector<std::size_t> sequence = SheetSequence(printer, job.sheets.size());
     QPainter painter;
     // If the printer cannot be started, the laid-out job is still returned.
     if (!painter.begin(&printer)) return job;
     painter.setFont(font);
-    for (std::size_t sheet = 0; sheet < job.sheets.size(); ++sheet) {
-        if (sheet > 0) printer.newPage();
+    for (std::size_t position = 0; position < sequence.size(); ++position) {
+        // The painter has opened the page for the first sheet sent, which need not be sheet 0.
+        if (position > 0) printer.newPage();
         // Each sheet starts one ascent down, so the top of its first line sits at the top of the
         // printable area.
         double baseline = metrics.ascent();
-        for (const std::string& line : job.sheets[sheet].lines) {
+        for (const std::string& line : job.sheets[sequence[position]].lines) {
             painter.drawText(QPointF(0, baseline), ToQString(line));
             baseline += line_height;
         }
